OnWindowMessage looks up a message's channel and then works out which event fields to fill from a second, separate list of raw message codes. The two can drift apart: a message that has a channel but is missing from the second list still reaches its subscribers, with no position filled in and no hint that anything is wrong. Let the channel alone decide how an event is completed, and make it explicit which channels get nothing filled in, double clicks included. Events for today's messages must stay exactly as they are, so that existing subscribers notice no difference.

OnWindowMessage makes the same decision twice. It calls ChannelOf(message) and returns when the answer is CHANNEL_COUNT, so from there on it knows which channel the event belongs to. It then ignores that answer and switches on the raw message again, with a second set of WM_ codes, to decide which fields to fill. Nothing ties the second set to the first.

The weak spot is the default case, which only breaks. A message that ChannelOf accepts but the second switch does not name goes through default and is still emitted, with whatever x and y it came with. That is deliberate for the double clicks, as the comment in the mouse case says, but the code treats a deliberate omission and a forgotten one alike. The explanation also sits in the mouse case, far from the default case that it is about.

Suppose someone later gives a second raw pointer message the CHANNEL_MOUSE_MOVE channel and forgets the second switch. With an 800 by 600 viewport and the pixel (200, 150) in lParam, a default-constructed event would be emitted with x and y both 0.0, which subscribers read as the centre of the viewport. If the channel decides, the same message gets x = -0.5 and y = 0.5 without further work, because it is completed like any other event on that channel.

So I switch on the channel. ChannelOf returns an int, and its signature has to stay because other code calls it, for instance the component event handler, which switches on its result. I therefore convert the result to WindowChannel inside OnWindowMessage. The conversion is safe, since ChannelOf answers either with a channel or with CHANNEL_COUNT, and both are enumerators. WindowChannel is an unscoped enum, so the comparison with CHANNEL_COUNT and the indexing of channels further down work as they did with an int.

With an enum in the switch I can drop the default case and name every channel. The close, destroy and double-click channels then stand together in one group that fills nothing in, next to a comment that gives the reason. CHANNEL_COUNT has to be named there too, although the early return means that it never arrives. In exchange, a compiler that warns about unhandled enumerators points at this switch when a channel is added. Whether the build turns that warning on still has to be checked, but even without it the group reads as a decision and not as a gap.

I considered a single table that pairs each message with its channel and a completion function. It would also remove the duplication, but ChannelOf would have to become a search through that table, and every completion function would need one common signature although their inputs differ. A move needs the client origin, a pointer position needs the viewport size, and a size needs neither. The enum switch gives the same guarantee with much less machinery, and ChannelOf stays as it is.

The position arithmetic moves out into three small functions in an unnamed namespace: CompleteMove, CompleteSize and CompletePointer. Each takes the event by reference plus only the values that it needs, so the switch shows which state each channel depends on. OnWindowMessage still reads _clientOrigin, _viewportWidth and _viewportHeight itself, so the helpers need no access to private members and the class declaration does not change. The wheel and key cases are short and keep their bodies in place; only their labels change.

The conversions are where a slip would be easy. A move uses SignedLowWord and SignedHighWord, because a window can lie left of or above the screen origin, while size and pointer positions use the unsigned words. I keep that difference exactly. The local lParam variable goes away, and PackedWords does the same cast to std::uint32_t for all three helpers. The origin is still asked for at each move message, and a missing source still gives the zero vector.

Two inputs show that today's results hold. A WM_MOVE with 100 and 80 in lParam and an origin of (40, 30) gives x = 60 and y = 50 under the present case, and CompleteMove does the same subtraction, so it also gives (60, 50). A WM_LBUTTONDOWN at pixel (200, 150) in an 800 by 600 viewport gives -0.5 and 0.5 through NormalisedX and NormalisedY today. CHANNEL_LEFT_DOWN leads to CompletePointer, which calls the same two functions with the same arguments.

It is tempting to scale the double-click positions as well, now that they are so visible, but I leave them alone. The input manager sends the double-click message through OnWindowMessage with an event that it already has in hand, probably one whose position has been scaled before. Recomputing x and y from lParam would be right only if lParam were carried along unchanged. Keeping the position that arrives is the present behaviour, and the new comment states it directly.

The order of effects matters too. event.message is still set before the switch, so a subscriber that looks at it sees the raw code and not the channel. On a key-down message the modifiers are still updated before the combination is built and logged. The emission after the switch is not touched, so the fields are still complete before any slot runs. The comment at the top of the source says that the fields belong to the kind of message, so I reword it to say that the channel decides.

Tests should pin the outcome per channel, not the helpers, which are internal. Useful checks are a move with a negative window position, a size with a word above 32767 to hold the unsigned reading, and one pointer message on each scaled channel. For each of the three double-click messages, an event with a distinctive x and y and a different position in lParam should arrive with its x and y unchanged. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw window messages into WindowEvents and hands each one to the subscribers of its
  * channel. OnWindowMessage first asks ChannelOf for the channel, and drops any message that has
- * none. It then fills in the fields that belong to that kind of message, using the viewport size
- * and the client-origin source that other parts set beforehand. Last, it emits the event on that
+ * none. The channel alone then decides which fields are filled in, using the viewport size and
+ * the client-origin source that other parts set beforehand. Last, it emits the event on that
  * channel's Signal. ShutDown empties every channel, so events sent after it reach no one.
  */
 #include "core/event_manager.h"
@@ -12,6 +12,32 @@
 #include "platform/messages.h"
 
 namespace EngineManagers {
+
+namespace {
+
+// The lParam as the word helpers take it: two 16-bit values, low word first.
+std::uint32_t PackedWords(const WindowEvent& event) { return static_cast<std::uint32_t>(event.lParam); }
+
+// The offset from the origin: with origin (40, 30) and a window at x = 100, y = 80, the event gets
+// (60, 50). The words are signed, since a window can lie left of or above the screen origin.
+void CompleteMove(WindowEvent& event, const L_Math::IVector2D& origin) {
+  event.x = static_cast<double>(SignedLowWord(PackedWords(event)) - origin.x);
+  event.y = static_cast<double>(SignedHighWord(PackedWords(event)) - origin.y);
+}
+
+// Size is taken from unsigned words, while move positions use the signed ones.
+void CompleteSize(WindowEvent& event) {
+  event.x = static_cast<double>(LowWord(PackedWords(event)));
+  event.y = static_cast<double>(HighWord(PackedWords(event)));
+}
+
+// Scales the pixel position to -1..1 across the viewport, y upward.
+void CompletePointer(WindowEvent& event, int viewportWidth, int viewportHeight) {
+  event.x = NormalisedX(LowWord(PackedWords(event)), viewportWidth);
+  event.y = NormalisedY(HighWord(PackedWords(event)), viewportHeight);
+}
+
+}  // namespace
 
 EventManager& EventManager::Instance() {
   static EventManager manager;
@@ -50,55 +76,54 @@
 }
 
 void EventManager::OnWindowMessage(std::uint32_t message, WindowEvent event) {
-  const int channel = ChannelOf(message);
+  const auto channel = static_cast<WindowChannel>(ChannelOf(message));
   if (channel == CHANNEL_COUNT) return;
   // The message is stamped on the event here, so a subscriber that serves several channels can
   // tell them apart.
   event.message = message;
-  const auto lParam = static_cast<std::uint32_t>(event.lParam);
-  switch (message) {
-    case WM_MOVE: {
-      // The origin is read at each move. With origin (40, 30) and a window at x = 100, y = 80, the
-      // event gets (60, 50).
-      const L_Math::IVector2D origin = _clientOrigin != nullptr ? _clientOrigin() : L_Math::IVector2D{};
-      event.x = static_cast<double>(SignedLowWord(lParam) - origin.x);
-      event.y = static_cast<double>(SignedHighWord(lParam) - origin.y);
+  // Every channel is named and there is no default, so a compiler that checks switches over an
+  // enum points here when a channel is added.
+  switch (channel) {
+    case CHANNEL_MOVE:
+      // The origin is read at each move; without a source it is the screen origin.
+      CompleteMove(event, _clientOrigin != nullptr ? _clientOrigin() : L_Math::IVector2D{});
       break;
-    }
-    // Size is taken from unsigned words, while move positions use the signed ones.
-    case WM_SIZE:
-      event.x = static_cast<double>(LowWord(lParam));
-      event.y = static_cast<double>(HighWord(lParam));
+    case CHANNEL_SIZE:
+      CompleteSize(event);
       break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      // Only these button and move messages are scaled by the viewport size, so a viewport change
-      // takes effect from the next message. The double-click messages have channels but fall to
-      // the default case, keeping whatever x and y they arrived with.
-      event.x = NormalisedX(LowWord(lParam), _viewportWidth);
-      event.y = NormalisedY(HighWord(lParam), _viewportHeight);
+    case CHANNEL_MOUSE_MOVE:
+    case CHANNEL_LEFT_DOWN:
+    case CHANNEL_LEFT_UP:
+    case CHANNEL_RIGHT_DOWN:
+    case CHANNEL_RIGHT_UP:
+    case CHANNEL_MIDDLE_DOWN:
+    case CHANNEL_MIDDLE_UP:
+      // A viewport change takes effect from the next message.
+      CompletePointer(event, _viewportWidth, _viewportHeight);
       break;
-    case WM_MOUSEWHEEL:
+    case CHANNEL_WHEEL:
       // The wheel amount comes from wParam, not lParam, and is signed: one direction is positive,
       // the other negative.
       event.wheelDelta = SignedHighWord(event.wParam);
       break;
-    case WM_KEYDOWN:
+    case CHANNEL_KEY_DOWN:
       // Modifier state is updated before the combination is built, so the logged combination
       // includes the key just pressed.
       OnKeyDownModifiers(event.lParam);
       OnKeyDownCombination(event.lParam);
       Diagnostics::Info("Input") << LastKeyCombination();
       break;
-    case WM_KEYUP:
+    case CHANNEL_KEY_UP:
       OnKeyUpModifiers(event.lParam);
       break;
-    default:
+    // Nothing is filled in for these. Double clicks keep whatever x and y they arrived with, close
+    // and destroy have no position, and CHANNEL_COUNT has already returned above.
+    case CHANNEL_LEFT_DOUBLE_CLICK:
+    case CHANNEL_MIDDLE_DOUBLE_CLICK:
+    case CHANNEL_RIGHT_DOUBLE_CLICK:
+    case CHANNEL_CLOSE:
+    case CHANNEL_DESTROY:
+    case CHANNEL_COUNT:
       break;
   }
   // Emit is skipped when no slot is connected, but the event's fields have already been worked out
